BMP headers keep their sizes in 32 bits, but a large colour scan can need more than 4 GiB. Today the size is silently cut to its low 32 bits, so the file is reported as written although its header states a wrong size.

A page too large for a BMP file should be refused instead. The in-memory encoder throws std::invalid_argument, WriteBmpFile returns false and leaves an existing file alone, and the stream writer fails once the received rows no longer fit, whatever height was announced. A DIB that large is still encoded, with its image size given as 0.

The two size fields are filled with plain casts. WriteFileHeader stores kFileHeaderSize + l.size in bfSize through a static_cast to std::uint32_t, and the info header does the same for biSizeImage with l.dst_row * image.height. The arithmetic is done in std::size_t, so on a 64-bit build the value is right until the cast drops the upper half. Nothing in EncodeBmpFile, WriteBmpFile or WriteRows looks at the size first, so each of them goes on as if the headers were fine.

Such a page is not far-fetched. An A4 page at 4800 dpi is about 39685 by 56126 pixels. In RGB a row takes 119055 bytes, padded to 119056, so the rows come to 6682137056 bytes and the file to 6682137110. The present casts store 2387169760 in biSizeImage and 2387169814 in bfSize. A reader that trusts bfSize takes the file for a little over a third of its real length, while WriteBmpFile returns true if the disk accepts the data.

The format offers no larger field for bfSize, so a file of that size cannot be described correctly. Refusing it is the honest result, and the way of refusing should follow what callers already expect. The header promises false from WriteBmpFile when the file cannot be written, and it says that a file that cannot be written shows in the results of WriteRows and Finish. Those two paths therefore report false. EncodeBmpFile returns a vector and has no such channel, so it throws std::invalid_argument, the exception that the encoders already use for images they cannot store.

The obvious single place for the check is LayoutOf, which both the file and the DIB paths go through, but it would refuse too much. A DIB in memory has no file header, and for uncompressed bitmaps biSizeImage may be 0, in which case the reader derives the size from the width, height and bit count. A DIB past the limit can thus still be described correctly, and I see no reason to take it away from EncodeDib and EncodeDibInto. CheckImageFormat is an even worse place, because the JPEG code calls it too and a BMP limit has no business there.

So I want one small helper, StoredSize, that returns the size when it fits in 32 bits and 0 otherwise, used for both fields. A second helper, FitsBmpFile, answers whether the file header, the info header with its palette, and a given number of rows stay within kMaxStoredSize. It takes the height as a parameter rather than using l.size, because the stream writer has to ask about the rows that have arrived and not about the layout's full page.

The stream writer needs that distinction. A page may arrive shorter than announced and is then stored with the height it has, so an announced height beyond the limit is not an error by itself. Refusing it up front would break a page that announces 56126 rows and delivers 30000, whose file is 3571680054 bytes and perfectly valid. The check therefore sits in WriteRows, after count has been limited to the announced height, and asks about p.rows_written + count. The cost is that a page which really is too large fails only after much of it has been scanned, which I accept in exchange for keeping short pages working.

For the same RGB width, 36075 rows give a file of 4294945254 bytes, which fits, and 36076 rows give 4295064310, which is above 4294967295. A batch that would cross that line is refused as a whole, before p.block is resized or any row is converted. Writing the part that still fits would gain nothing, since the page cannot be completed. Setting p.ok to false makes the failure permanent, because the guard just above returns p.ok on later calls. Finish should then report false as well, as its contract says it does after a failed write.

The headers written when the stream writer starts probably describe the announced height, so for an oversized announcement bfSize is 0 for the time being instead of a wrapped number. That is harmless: such a page either ends short, and its headers are written again with the real height, or it is refused.

In WriteBmpFile the order matters. The layout is already computed before the std::ofstream opens the path with std::ios::trunc, and the size check has to come before that line too, so that a refused page does not empty a file that is already there. In EncodeBmpFile the check likewise comes before the vector is allocated.

The stream writer is the cheap place to test this. With a format of 39685 by 56126 RGB pixels, a single WriteRows call with a count of 56126 must return false without reading the rows, so a tiny buffer is enough, and Finish must return false afterwards. A second writer with the same announced size and only a few rows delivered must still finish and match EncodeBmpFile of the short page. The whole-page functions need about 1 GiB of pixels even in the cheapest case, a 1-bit page one pixel wide, so a test for them probably belongs outside the regular run.

@@ -4,7 +4,9 @@
  * works out sizes and offsets; the header and row helpers then serve both the encoders that hold a
  * whole page and BmpStreamWriter, which writes rows as they arrive. The stream writer is used in
  * order: construct it, pass rows from the top down, then call Finish once. Bad formats throw,
- * while file errors come back as false.
+ * while file errors come back as false. A BMP file also has to fit the 32-bit size in its header:
+ * a larger page makes EncodeBmpFile throw and the two file writers report false. A DIB has no such
+ * limit, as its header may leave the size open.
  */
 #include "platform/twain/sane_bridge/sane_bridge_image.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/twain/dib.h"
@@ -25,6 +28,14 @@
 
 constexpr std::size_t kFileHeaderSize = sizeof(BitmapFileHeader);
 constexpr std::size_t kInfoHeaderSize = sizeof(BitmapInfoHeader);
+// The largest size the 32-bit fields of the headers can state.
+constexpr std::size_t kMaxStoredSize = std::numeric_limits<std::uint32_t>::max();
+
+// A size as a header field holds it: 0, meaning unspecified, when it does not fit, rather than its
+// low 32 bits.
+std::uint32_t StoredSize(std::size_t bytes) {
+  return bytes <= kMaxStoredSize ? static_cast<std::uint32_t>(bytes) : 0;
+}
 
 int BitsPerPixel(const ScannedImage& image) { return image.channels * image.bits_per_sample; }
 
@@ -71,7 +82,8 @@
   h.biWidth = image.width;
   h.biHeight = image.height;  // positive: rows bottom-up
   h.biBitCount = static_cast<std::uint16_t>(l.bpp);
-  h.biSizeImage = static_cast<std::uint32_t>(l.dst_row * image.height);
+  // May be 0 for uncompressed rows: readers then work it out from the width, height and depth.
+  h.biSizeImage = StoredSize(l.dst_row * image.height);
   h.biXPelsPerMeter = PixelsPerMetre(image.x_dpi);
   h.biYPelsPerMeter = PixelsPerMetre(image.y_dpi);
   h.biClrUsed = static_cast<std::uint32_t>(l.palette);
@@ -117,9 +129,17 @@
   ConvertRow(image, l, &image.pixels[static_cast<std::size_t>(y) * image.bytes_per_line], dst);
 }
 
+// Whether a BMP file with `height` rows of this layout can state its size. The height is passed
+// separately because a streamed page may end up with fewer rows than its layout was made for.
+bool FitsBmpFile(const Layout& l, int height) {
+  return kFileHeaderSize + l.pixel_offset + l.dst_row * height <= kMaxStoredSize;
+}
+
+// The size is 0 only in the first headers of a streamed page announced too large for a BMP file.
+// Such a page either ends short and gets new headers, or is refused.
 void WriteFileHeader(const Layout& l, std::uint8_t* out) {
   BitmapFileHeader h;
-  h.bfSize = static_cast<std::uint32_t>(kFileHeaderSize + l.size);
+  h.bfSize = StoredSize(kFileHeaderSize + l.size);
   h.bfOffBits = static_cast<std::uint32_t>(kFileHeaderSize + l.pixel_offset);
   std::memcpy(out, &h, sizeof h);
 }
@@ -165,16 +185,20 @@
 
 std::vector<std::uint8_t> EncodeBmpFile(const ScannedImage& image) {
   const Layout l = LayoutOf(image);
+  if (!FitsBmpFile(l, image.height)) {
+    throw std::invalid_argument("image too large for a BMP file");
+  }
   std::vector<std::uint8_t> file(kFileHeaderSize + l.size);
   WriteFileHeader(l, file.data());
   EncodeDibInto(image, file.data() + kFileHeaderSize);
   return file;
 }
 
-// The layout is worked out first, so an image that is refused throws before an existing file is
-// truncated.
+// The layout is worked out first, so an image that is refused, by an exception for its format or
+// by false for its size, leaves an existing file as it was.
 bool WriteBmpFile(const ScannedImage& image, const std::string& path) {
   const Layout l = LayoutOf(image);
+  if (!FitsBmpFile(l, image.height)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<std::uint8_t> block(kFileHeaderSize + l.pixel_offset);
   WriteFileHeader(l, block.data());
@@ -296,6 +320,13 @@
   // file.
   count = std::min(count, p.format.height - p.rows_written);
   if (!p.ok || count <= 0) return p.ok;
+  // The rows received count here, not the height announced: a page announced too large for a BMP
+  // file may still end early enough to fit. A batch that passes the limit is refused whole, as the
+  // page cannot be completed any more.
+  if (!FitsBmpFile(p.layout, p.rows_written + count)) {
+    p.ok = false;
+    return false;
+  }
   // Rows y .. y+count-1 lie in the file as one run, the last of them first.
   const Layout& l = p.layout;
   p.block.resize(static_cast<std::size_t>(count) * l.dst_row);
